The click tests for the report calendar can only target a day by its number, so they are limited to days 11 to 22, whose numbers appear once on a page. No test clicks a day of the month before or after that shares the page, or a late day of the shown month, although a user can click all of these. Let the tests click any date the page shows, and cover accepted and unaccepted clicks on neighbouring-month days. A date missing from the page must fail the calling test at once. The existing checks stay.

The tests reach the calendar through `clickDay`, which takes a day number and clicks the first cell whose text equals that number. Its own comment states the limit: the day must appear only once on the page, and 11 to 22 always do. Every click test is therefore confined to the middle of a month.

The cause is that a number does not identify a cell. The page starts with the last days of the previous month and ends with the first days of the next one, so high numbers can appear twice, and so can low ones. The loop walks the rows from the top and returns at the first match, so the later cell with the same number can never be clicked.

Take the March 2025 page, where the 1st is a Saturday. Calling the present helper with 28 finds 28 February in the top row and clicks it, although a reader of the test would expect 28 March. Calling it with 1 while February 2025 is shown clicks 1 February, and 1 March on the same page is out of reach.

These cells matter for `MXVEntryDateWidget` because a click on a neighbouring month's day also turns the page. An unaccepted click is handled differently depending on whether the remembered day's month is shown, so a click that changes the month by itself is an interesting input. Today the tests reach another month only by calling `setCurrentPage` first.

I want the helper to take a full `QDate`. The cells of the page hold consecutive dates, so one known cell is enough to locate all the others. The first cell with the text 1 is always the 1st of the shown month, because the cells before it hold the end of the previous month. From there, the distance in days from the 1st to the wanted date is also the distance in cells.

With weeks starting on Monday, the March 2025 page begins on 24 February, and 1 March is at position 5 counted from 0. For 28 March the distance is 27, which gives position 32, a Friday in the fifth week row. For 28 February the distance is -1, which gives position 4, the Friday in the top row. The two cells with the number 28 are now distinct.

I considered keeping the number and adding a flag for the first or last match. That would still leave each test author to work out which match belongs to which month, and the answer depends on the page. Computing the position from an assumed first weekday would also work, but it ties the tests to a locale. Looking for the 1 avoids that assumption.

A date far from the shown month leads to a position before or after the list of cells. `QList::value` returns an invalid `QModelIndex` there, so the helper can report that the page does not show the date. I also compare the text of the cell with the day number before clicking, so that a wrong position is noticed instead of producing a click on some other day.

Failure handling needs attention as well. The `QVERIFY` and `QFAIL` inside the present helper return from the helper only, so the calling test carries on and adds failures about the selection that hide the real reason. If the helper returns a `bool` and the caller wraps it in `QVERIFY`, the test stops at the click that did not happen.

The accepted click becomes data-driven. It keeps 20 March with 4 March listed, and gains 28 March, 28 February from the March page and 1 March from the February page. The handler accepts only the clicked date, and I also record the date it receives, so the test states directly which day was asked for. Afterwards the remembered day, the selected day and the shown month must all belong to the clicked date.

For the unaccepted click I add 28 February with 4 March remembered and no paging beforehand. Qt's calendar changes the selection and the page before it emits `clicked`, so the widget should find February shown when it handles the answer. The clicked day then stays selected and 4 March stays remembered, just as after explicit paging. The comment above that data says the click is undone when the remembered day is on the shown page, which is too loose for this case, so it has to speak of the month shown after the click.

The new position arithmetic deserves its own check against Qt. A test on a plain `AdvancedCalendar` goes through `visibleDays(kShown)`, clicks each date the page shows, and compares the dates from the `clicked` signal with the dates it asked for. It puts March back before every click, since a click in February or April turns the page. It also expects 42 clicked days, because Qt's page has six week rows of seven days, so a helper that skipped cells would be caught.

The lower rows raise a practical point. The form is small, and a click near the bottom edge could make the view scroll between press and release if a row does not fit completely. I therefore enlarge the widget in the accepted-click test before showing it, and give the plain calendar a size of 400 by 300. The extra unaccepted case lies in the top row and needs no such step.

Two existing behaviours should come through untouched. The accepted flag must still be false when the handler is entered, and the unaccepted cases must still ask exactly once. I rely only on the public calls that `AdvancedCalendar` inherits from `QCalendarWidget`, such as `yearShown` and `monthShown`, so the widgets themselves need no change. What still has to be checked is a run with each Qt version the program is built with, because the order of page change and signal is Qt's own.

@@ -53,28 +53,40 @@
     return count;
 }
 
-// Clicks the cell of a day of the shown page as a user does; the day must
-// appear only once on the page (11 to 22 always do).
-void clickDay(AdvancedCalendar* calendar, int day)
+// Clicks the cell of a date on the shown page as a user does; the date may belong to the month
+// before or after. Returns false, without a click, when the page does not show the date.
+bool clickDay(AdvancedCalendar* calendar, const QDate& date)
 {
     // The view is found by the object name Qt gives it inside QCalendarWidget.
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    QVERIFY(view);
+    if (!view)
+        return false;
     const QAbstractItemModel* model = view->model();
     // Row 0 holds the day names, column 0 the week numbers when they are shown.
     const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    // The cells in reading order hold consecutive dates. Those before the first "1" are the last
+    // days of the month before, so that "1" is the 1st of the shown month.
+    QList<QModelIndex> cells;
+    int firstOfMonth = -1;
     for (int row = 1; row < model->rowCount(); ++row)
         for (int column = firstColumn; column < model->columnCount(); ++column) {
+            if (view->isColumnHidden(column))
+                continue;
             const QModelIndex index = model->index(row, column);
-            // Hidden columns are skipped. The first cell whose text equals the day is clicked at
-            // the centre of its rectangle, through the same mouse path a user takes.
-            if (!view->isColumnHidden(column) && index.data().toString() == QString::number(day)) {
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  view->visualRect(index).center());
-                return;
-            }
+            if (firstOfMonth < 0 && index.data().toString() == QStringLiteral("1"))
+                firstOfMonth = int(cells.size());
+            cells.append(index);
         }
-    QFAIL("day not on the page");
+    if (firstOfMonth < 0)
+        return false;
+    // A position outside the page gives an invalid index.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QModelIndex cell = cells.value(firstOfMonth + int(first.daysTo(date)));
+    if (!cell.isValid() || cell.data().toString() != QString::number(date.day()))
+        return false;
+    // The centre of the cell is clicked, through the same mouse path a user takes.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+    return true;
 }
 
 // Every day the month page of the shown date can show.
@@ -216,29 +228,50 @@
             QVERIFY(!calendar.cellLook(day).bold);
     }
 
-    // slot_dateSelected sets the remembered day before the handler is connected. The handler sees
-    // accepted as false on entry and accepts only 20 March, which becomes both the remembered and
-    // the selected day.
+    // slot_dateSelected sets the remembered day, and with it the page, before the handler is
+    // connected. The handler sees accepted as false on entry and accepts only the clicked date,
+    // which becomes both the remembered and the selected day, in whichever month it lies.
+    void acceptedClickIsRemembered_data()
+    {
+        QTest::addColumn<QDate>("listed");
+        QTest::addColumn<QDate>("clicked");
+        QTest::newRow("number once on the page") << QDate(2025, 3, 4) << QDate(2025, 3, 20);
+        QTest::newRow("number also in the month before") << QDate(2025, 3, 4) << QDate(2025, 3, 28);
+        QTest::newRow("last day of the month before") << QDate(2025, 3, 4) << QDate(2025, 2, 28);
+        QTest::newRow("first day of the month after") << QDate(2025, 2, 4) << QDate(2025, 3, 1);
+    }
+
     void acceptedClickIsRemembered()
     {
-        MXVEntryDateWidget widget;
+        QFETCH(QDate, listed);
+        QFETCH(QDate, clicked);
+
+        MXVEntryDateWidget widget;
+        // More room for the lower rows, so that a click there does not scroll the view.
+        widget.resize(widget.size() * 2);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        widget.slot_dateSelected(QDate(2025, 3, 4));
+        widget.slot_dateSelected(listed);
         QList<bool> seen;
-        connect(&widget, &MXVEntryDateWidget::dateSelected, this, [&seen](QDate date, bool& accepted) {
-            seen.append(accepted);
-            accepted = date == QDate(2025, 3, 20);
-        });
-        clickDay(widget.calendar(), 20);
+        QList<QDate> asked;
+        connect(&widget, &MXVEntryDateWidget::dateSelected, this,
+                [&seen, &asked, clicked](QDate date, bool& accepted) {
+                    seen.append(accepted);
+                    asked.append(date);
+                    accepted = date == clicked;
+                });
+        QVERIFY(clickDay(widget.calendar(), clicked));
         QCOMPARE(seen, QList<bool>{false});
-        QCOMPARE(widget.rememberedDate(), QDate(2025, 3, 20));
-        QCOMPARE(widget.calendar()->selectedDate(), QDate(2025, 3, 20));
-    }
-
-    // The handler never accepts. When the remembered day is on the shown page, the click is undone
-    // and the remembered day is selected again. When the page shows another month, or the same
-    // month of another year, the clicked day stays selected. The remembered day never changes.
+        QCOMPARE(asked, QList<QDate>{clicked});
+        QCOMPARE(widget.rememberedDate(), clicked);
+        QCOMPARE(widget.calendar()->selectedDate(), clicked);
+        QCOMPARE(widget.calendar()->monthShown(), clicked.month());
+    }
+
+    // The handler never accepts. When the remembered day's month is still shown after the click,
+    // the click is undone and the remembered day is selected again. When the page shows another
+    // month, or the same month of another year, the clicked day stays selected; a click on a day
+    // of a neighbouring month turns the page there itself. The remembered day never changes.
     void clickWithoutReportKeepsTheRememberedDay_data()
     {
         QTest::addColumn<QDate>("remembered");
@@ -248,6 +281,8 @@
         QTest::newRow("same month") << QDate(2025, 3, 4) << QDate(2025, 3, 11) << false << QDate(2025, 3, 4);
         QTest::newRow("after paging to another month")
             << QDate(2025, 3, 4) << QDate(2025, 5, 14) << true << QDate(2025, 5, 14);
+        QTest::newRow("day of the month before on the same page")
+            << QDate(2025, 3, 4) << QDate(2025, 2, 28) << false << QDate(2025, 2, 28);
         QTest::newRow("remembered day a year before")
             << QDate(2024, 3, 4) << QDate(2025, 3, 11) << true << QDate(2025, 3, 11);
     }
@@ -271,7 +306,7 @@
         // Paging first makes the click land in the other month.
         if (pageElsewhere)
             widget.calendar()->setCurrentPage(clicked.year(), clicked.month());
-        clickDay(widget.calendar(), clicked.day());
+        QVERIFY(clickDay(widget.calendar(), clicked));
         QCOMPARE(asked, 1);
         QCOMPARE(widget.calendar()->selectedDate(), selected);
         QCOMPARE(widget.rememberedDate(), remembered);
@@ -281,6 +316,29 @@
         widget.slot_dateSelected(remembered);
         QCOMPARE(widget.calendar()->selectedDate(), remembered);
         QCOMPARE(widget.calendar()->monthShown(), remembered.month());
+    }
+
+    // Each cell of the March page, those of February and April too, gives its own date when it is
+    // clicked. This also checks clickDay's way of finding a cell against Qt's own dates.
+    void everyCellOfThePageGivesItsDate()
+    {
+        AdvancedCalendar calendar;
+        calendar.resize(400, 300);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QList<QDate> clicked;
+        connect(&calendar, &QCalendarWidget::clicked, this,
+                [&clicked](const QDate& date) { clicked.append(date); });
+        QList<QDate> expected;
+        for (const QDate& day : visibleDays(kShown)) {
+            // A click on a day of another month turns the page, so March is put back each time.
+            calendar.setCurrentPage(kShown.year(), kShown.month());
+            if (clickDay(&calendar, day))
+                expected.append(day);
+        }
+        QCOMPARE(clicked, expected);
+        // Qt's page has six rows of seven days.
+        QCOMPARE(int(expected.size()), 6 * 7);
     }
 
     // An invalid date is ignored: neither the selection nor the remembered day changes.
